A unit type has to be entered by hand in several separate sets, in the offer order and, for the knot systems, in the list of fixed texts. If one of these is forgotten, the program still builds and silently shows metres per second, kilometres or no pressure unit. The build should stop when an offered type lacks a temperature scale or pressure unit, pairs wind and visibility units that do not belong together, or repeats another offered type's units. It should also stop when a type with a temperature scale is not offered, or when a knot text disagrees with its type's units. Results at run time must stay as they are.

The unit choices live in hand-kept lists of numbers, and nothing ties those lists to each other. A type is Fahrenheit because it is in one set, uses miles per hour because it is in another, and has a 12-hour clock because it is in a third. The offer order and the knot texts are two more lists that must agree with the sets. The header comment asks the maintainer to add a new type to every set that applies, but that sentence is the only safeguard.

The cause of the risk is that the lookups end in ordinary values. `WindUnitOf` ends in `WindUnit::MetresPerSecond`, `VisibilityUnitOf` ends in `VisibilityUnit::Kilometres`, and `PressureUnitOf` ends in `PressureUnit::None`. A forgotten entry therefore looks exactly like a deliberate choice. The one existing `static_assert` only confirms that the translated text numbers span 24 entries, and it says nothing about units.

Suppose a maintainer adds type 41 as another knot system, extends the offer order, the texts, the pressure set and `Known`, but leaves the `Between(t, 27, 40)` ranges alone. Under the present lines this builds. `WindUnitOf(41)` gives `MetresPerSecond` and `VisibilityUnitOf(41)` gives `Kilometres`, although the option text promises knots. With the new checks, the same mistake makes `IsComplete(41)` false, because metres per second belongs with metres and not with kilometres, and compilation stops.

That pairing rule does most of the work, so I want to be sure it holds for the present types. The `IsMph` types feed both miles per hour and miles. Types 27 to 40 feed both knots and nautical miles. The km/h types 9, 10, 11, 18, 19 and 20 fall through to kilometres, and 2, 5, 6, 13, 14 and 15 have metres for visibility and fall through to metres per second. The only types that break the pairing are 3 and 4, which get metres per second with kilometres, and these are not offered.

The checks have to read the same sets that the program uses at run time, otherwise they would only compare one copy with another. That means the set functions must be `constexpr`. I cannot simply put `constexpr` on the public functions, because the header declares them without it, and C++ requires the declarations of a function to agree on that. So the sets stay where they are, but the functions around them become internal `constexpr` functions such as `WindFor` and `PressureFor`, and the public functions forward to them.

An alternative is a single table with one row of units per type, which would make a forgotten field harder to write. It would also mean retyping the units of 40 types and would turn a safety check into a rewrite of the data. Keeping the sets untouched means that no number moves, so the public functions give what they give today. A unit test that walks the offer order is another option, but it reports the mistake later than the compiler does, and it would need its own copy of the pairing rule.

`In` relies on `std::find`, which is `constexpr` in C++20, and the public header already returns a `std::span`, so the language version is sufficient. `Between`, `Known` and `IsMph` need only the keyword. The new checks also use `std::u16string_view` and `std::size`, so I include `<string_view>` and `<iterator>` directly instead of relying on other headers to bring them in.

To compare whole types I gather the five choices in a small `UnitSystem` struct with a defaulted equality operator. `SystemOf` fills it from the internal functions. `OfferedSystemsDiffer` then collects the systems in offer order and fails as soon as one has already been seen. This catches a number that is entered twice in the offer order. It also catches a copied type whose distinguishing set was forgotten, for instance a 12-hour variant that never reaches the clock set and so equals its 24-hour sibling.

Completeness needs checking in both directions. `IsComplete` covers types that are offered: they must have a temperature scale, which also means that `Known` accepts them, and they must have a pressure unit. `ScaledTypesAreOffered` covers the reverse case, where `Known` is raised but the offer order is not. It walks from 1 for as long as `Known` holds, so it needs no second copy of the upper bound. Types 3 and 4 are skipped there because `HasScale` excludes them.

The knot texts deserve their own check because they are matched to types purely by position. The last text is `°C,Knot,mmHg,24h`, and it belongs to type 40, which is in the mmHg set and outside the 12-hour set. If 39 and 40 were swapped in the offer order, the present lines would compile and type 39 would be labelled 24h while its clock runs on 12 hours. In the new check `On12HourClock(39)` is true, so the expected ending is `,12h`, the text ends in `,24h`, and the build stops.

I compare the fixed texts with the units instead of generating them from the units. The strings stay as written, and the program's test that type 40 reads `°C,Knot,mmHg,24h` keeps its meaning. The check strips the temperature and knot prefix and the clock suffix, and then compares what remains with the pressure name. Those pressure names are separate literals and not the result of `PressureLabel`, because the labels are translated at run time and the knot texts are not.

The number 24 currently appears in the comment on the offer order, indirectly in the `static_assert` as 23, and twice in `UnitTypeText`. Since the new checks need the same boundary, I name it `kTranslatedTexts` and use it in all of those places. A further assertion requires the offer order to be exactly as long as the translated part plus the knot texts. Without it, a missing knot text would let `UnitTypeText` read past the end of `kKnotTexts` for the last type.

The translated texts are a different matter. Their wording comes from the string table at run time, so the compiler can confirm their count but cannot compare their words with the units. I leave that as it is, and the header comment describes the checks as covering the offered types and the knot texts, so that nobody reads more into them.

Nothing changes for callers: the public signatures stay, and each of the forwarding functions returns the result of the same set expression as before. The existing expectations, such as 38 offered types and the text of type 13, should therefore hold without adjustment. The assertions are themselves the test of the new behaviour, since a successful build shows that the present data satisfies them. To confirm that they bite, it is enough to drop one number from a pressure set locally and see the build fail with the message about an incomplete type.

@@ -1,14 +1,17 @@
 /*
  * Maps each unit-type number from 1 to 40 to its temperature scale, wind, pressure and visibility
  * units and clock, by membership in fixed sets. Conversions and labels then follow those choices.
- * The Of functions hold the sets and the rest switches on their results, so a new unit type must
- * be added to every set that applies. Types 3 and 4 have no temperature scale and no pressure
- * unit, and they are not offered.
+ * The internal constexpr functions hold the sets, the public ones forward to them, and the rest
+ * switches on their results, so a new unit type must be added to every set that applies. Checks at
+ * build time compare the sets with the offered types and the knot texts. Types 3 and 4 have no
+ * temperature scale and no pressure unit, and they are not offered.
  */
 #include "ui/units.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "ui/text_ids.h"
 #include "ui/translator.h"
@@ -16,16 +19,19 @@
 namespace skyvane::ui {
 namespace {
 
-bool In(int32_t t, std::initializer_list<int32_t> set) { return std::find(set.begin(), set.end(), t) != set.end(); }
-bool Between(int32_t t, int32_t low, int32_t high) { return t >= low && t <= high; }
-bool Known(int32_t t) { return Between(t, 1, 40); }
+constexpr bool In(int32_t t, std::initializer_list<int32_t> set) {
+    return std::find(set.begin(), set.end(), t) != set.end();
+}
+constexpr bool Between(int32_t t, int32_t low, int32_t high) { return t >= low && t <= high; }
+constexpr bool Known(int32_t t) { return Between(t, 1, 40); }
 
 // Miles per hour and statute miles go together: these types use mph for wind and miles for
 // visibility.
-bool IsMph(int32_t t) { return In(t, {1, 7, 8, 12, 16, 17}) || Between(t, 21, 26); }
-
-// The first 24 entries have translated texts, numbered in this order from kUnitSystem2. The
-// remaining 14, types 27 to 40, pair one to one with kKnotTexts.
+constexpr bool IsMph(int32_t t) { return In(t, {1, 7, 8, 12, 16, 17}) || Between(t, 21, 26); }
+
+// The first kTranslatedTexts entries have translated texts, numbered in this order from
+// kUnitSystem2. The remaining 14, types 27 to 40, pair one to one with kKnotTexts.
+constexpr size_t kTranslatedTexts = 24;
 constexpr int32_t kOfferOrder[] = {2,  13, 5,  14, 6,  15, 1,  12, 7,  16, 8,  17, 9,  18, 10, 19, 11, 20, 21,
                                    24, 22, 25, 23, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
 // The knot systems are shown as written.
@@ -35,21 +41,19 @@
     u"°C,Knot,mBar,24h", u"°C,Knot,hPa,24h",  u"°C,Knot,mmHg,12h", u"°C,Knot,mmHg,24h"};
 
 // The option texts are numbered in the options list's order.
-static_assert(text::kUnitSystem26 == text::kUnitSystem2 + 23);
-
-}  // namespace
-
-bool IsFahrenheit(int32_t t) { return In(t, {1, 7, 8, 12, 16, 17}) || Between(t, 27, 32); }
-bool HasTemperatureScale(int32_t t) { return Known(t) && t != 3 && t != 4; }
-
-WindUnit WindUnitOf(int32_t t) {
+static_assert(text::kUnitSystem26 == text::kUnitSystem2 + int32_t(kTranslatedTexts) - 1);
+
+constexpr bool InFahrenheit(int32_t t) { return In(t, {1, 7, 8, 12, 16, 17}) || Between(t, 27, 32); }
+constexpr bool HasScale(int32_t t) { return Known(t) && t != 3 && t != 4; }
+
+constexpr WindUnit WindFor(int32_t t) {
     if (IsMph(t)) return WindUnit::MilesPerHour;
     if (In(t, {9, 10, 11, 18, 19, 20})) return WindUnit::KilometresPerHour;
     if (Between(t, 27, 40)) return WindUnit::Knots;
     return WindUnit::MetresPerSecond;
 }
 
-PressureUnit PressureUnitOf(int32_t t) {
+constexpr PressureUnit PressureFor(int32_t t) {
     if (In(t, {1, 12, 21, 24, 27, 30, 33, 36})) return PressureUnit::InHg;
     if (In(t, {2, 9, 13, 18, 39, 40})) return PressureUnit::MmHg;
     if (In(t, {5, 7, 10, 14, 16, 19, 22, 25, 28, 31, 34, 37})) return PressureUnit::MBar;
@@ -57,16 +61,106 @@
     return PressureUnit::None;
 }
 
-VisibilityUnit VisibilityUnitOf(int32_t t) {
+constexpr VisibilityUnit VisibilityFor(int32_t t) {
     if (IsMph(t)) return VisibilityUnit::Miles;
     if (In(t, {2, 5, 6, 13, 14, 15})) return VisibilityUnit::Metres;
     if (Between(t, 27, 40)) return VisibilityUnit::NauticalMiles;
     return VisibilityUnit::Kilometres;
 }
 
-bool Uses12HourClock(int32_t t) {
+constexpr bool On12HourClock(int32_t t) {
     return In(t, {1, 2, 39}) || Between(t, 5, 11) || Between(t, 21, 23) || Between(t, 27, 29) || Between(t, 33, 35);
 }
+
+// All choices of one type together, for the checks below.
+struct UnitSystem {
+    bool fahrenheit;
+    WindUnit wind;
+    PressureUnit pressure;
+    VisibilityUnit visibility;
+    bool clock12;
+    bool operator==(const UnitSystem&) const = default;
+};
+
+constexpr UnitSystem SystemOf(int32_t t) {
+    return {InFahrenheit(t), WindFor(t), PressureFor(t), VisibilityFor(t), On12HourClock(t)};
+}
+
+// Every offered type pairs its wind unit with this visibility unit. A type forgotten in the wind
+// or visibility sets falls back to m/s or km and breaks the pair.
+constexpr VisibilityUnit VisibilityBeside(WindUnit wind) {
+    switch (wind) {
+    case WindUnit::MilesPerHour: return VisibilityUnit::Miles;
+    case WindUnit::KilometresPerHour: return VisibilityUnit::Kilometres;
+    case WindUnit::Knots: return VisibilityUnit::NauticalMiles;
+    case WindUnit::MetresPerSecond: break;
+    }
+    return VisibilityUnit::Metres;
+}
+
+constexpr bool IsComplete(int32_t t) {
+    const UnitSystem system = SystemOf(t);
+    return HasScale(t) && system.pressure != PressureUnit::None && system.visibility == VisibilityBeside(system.wind);
+}
+
+constexpr bool ScaledTypesAreOffered() {
+    for (int32_t t = 1; Known(t); ++t) {
+        if (HasScale(t) && std::find(std::begin(kOfferOrder), std::end(kOfferOrder), t) == std::end(kOfferOrder))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OfferedSystemsDiffer() {
+    UnitSystem seen[std::size(kOfferOrder)] = {};
+    size_t count = 0;
+    for (int32_t t : kOfferOrder) {
+        const UnitSystem system = SystemOf(t);
+        if (std::find(seen, seen + count, system) != seen + count) return false;
+        seen[count++] = system;
+    }
+    return true;
+}
+
+constexpr std::u16string_view KnotPressureText(PressureUnit unit) {
+    switch (unit) {
+    case PressureUnit::InHg: return u"inHg";
+    case PressureUnit::MmHg: return u"mmHg";
+    case PressureUnit::MBar: return u"mBar";
+    case PressureUnit::HPa: return u"hPa";
+    case PressureUnit::None: break;
+    }
+    return {};
+}
+
+constexpr bool KnotTextsMatch() {
+    for (size_t i = 0; i < std::size(kKnotTexts); ++i) {
+        const UnitSystem system = SystemOf(kOfferOrder[kTranslatedTexts + i]);
+        const std::u16string_view front = system.fahrenheit ? u"°F,Knot," : u"°C,Knot,";
+        const std::u16string_view back = system.clock12 ? u",12h" : u",24h";
+        std::u16string_view rest = kKnotTexts[i];
+        if (system.wind != WindUnit::Knots || !rest.starts_with(front) || !rest.ends_with(back)) return false;
+        rest.remove_prefix(front.size());
+        rest.remove_suffix(back.size());
+        if (rest != KnotPressureText(system.pressure)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kOfferOrder) == kTranslatedTexts + std::size(kKnotTexts), "offer order and texts differ in length");
+static_assert(std::all_of(std::begin(kOfferOrder), std::end(kOfferOrder), IsComplete), "an offered type is incomplete");
+static_assert(ScaledTypesAreOffered(), "a type with a temperature scale is not offered");
+static_assert(OfferedSystemsDiffer(), "two offered types have the same units");
+static_assert(KnotTextsMatch(), "a knot text disagrees with the units of its type");
+
+}  // namespace
+
+bool IsFahrenheit(int32_t t) { return InFahrenheit(t); }
+bool HasTemperatureScale(int32_t t) { return HasScale(t); }
+WindUnit WindUnitOf(int32_t t) { return WindFor(t); }
+PressureUnit PressureUnitOf(int32_t t) { return PressureFor(t); }
+VisibilityUnit VisibilityUnitOf(int32_t t) { return VisibilityFor(t); }
+bool Uses12HourClock(int32_t t) { return On12HourClock(t); }
 
 // Fahrenheit is C × 9 × 0.2 + 32, so 20 °C gives 68 for type 1.
 double ToDisplayTemperature(int32_t t, double x) {
@@ -159,8 +253,8 @@
         // The index, not the type, picks the text. Type 13 sits at index 1 and gets kUnitSystem2 +
         // 1, while type 27 at index 24 gets the first knot text. Types that are not offered, such
         // as 3 and 4, give an empty text.
-        if (i < 24) return TranslateStringId(text::kUnitSystem2 + int32_t(i));
-        return kKnotTexts[i - 24];
+        if (i < kTranslatedTexts) return TranslateStringId(text::kUnitSystem2 + int32_t(i));
+        return kKnotTexts[i - kTranslatedTexts];
     }
     return {};
 }
